The import reads catalogue entries from four kinds of object: the header, the globals, a stop's voice and a stop's panning. Three readers each repeat the same bookkeeping for them: which entries belong to the object, under which keys findings go, what happens when a member is given twice, and how missing members are refused. A change to one of these rules has to be made three times, and a slip puts findings out of order or drops the wrong ones. State these rules once and have all three readers follow them. The model, refusals, notes and their order must stay exactly as they are.

The job of this code is to walk an export document once and still report what a whole parse in catalogue order would report. It does that with finding keys: each refusal or note carries a key, and the findings are put in order by key at the end. So the code that decides which key an entry gets, and which range of keys is forgotten when a member is repeated, is what the ordering guarantee rests on.

Today that code exists three times. `read_header`, `read_voice_members` and `read_area` each own a `seen` array, compute a key for entry `i`, call `drop` up to `after_keys(key, ...)` when `seen[i]` is already true, set the flag, call `read_entry`, and finish with a loop that refuses what was not given. `read_header` and `read_area` also each have a loop that refuses every entry when the value is not an object. The copies differ only in the list, the key, the path and the test for whether an entry belongs.

The most fragile part is the pair of numbers handed to `read_entry`. The header passes 2 and `key_of(0, 0, 1)`, the voice passes 5 and 1, and `read_area` chooses between the two pairs with `per_stop`. The first number says how many key fields name the entry and the second is the step from one row to the next. They are not independent, because the row is always the field after the entry's, yet nothing stops a caller from passing a pair that does not match. A mismatch would compile, and it would only show in documents that have findings.

I want two pieces. The first, `entry_place`, is a small description of the object being read: its region, its stop if it has one, and the voice view if it is a voice. It answers three questions: which entries the object holds, what key entry `i` has, and what the object's path is. The second, `entry_reader`, holds the state of one pass over the object and offers the steps that the three readers now write out: move to the next member, read it, refuse the missing ones, refuse all of them.

I considered one function that owns the whole loop and takes a callback for foreign members, since `read_area` would fit it well. The other two readers do not. The header has to handle `scope` and `scope_unnamed_bits` among its entries, and the voice reader has to stop halfway when `signature` turns up after other members. A reader object with `next`, `held` and `read` leaves each loop in its own function, so those two exceptions stay where a maintainer would look for them.

The row step can follow from the field count. `after_keys(0, fields + 1)` is the first key past all keys whose first `fields + 1` fields are zero, which is one unit of the row's field. With 2 fields that has to equal `key_of(0, 0, 1)`, and with 5 fields it has to equal 1. This relies on a key being packed as equal fields of twelve bits below the region, so I still have to check that against the definitions of `key_of` and `after_keys`. Once it holds, `read_entry` needs only the place, the key and whether the member came before, and no caller can pass a step that disagrees with the field count.

Take a repeated member as an example. Suppose the voice of section 1, stop 4 gives voice entry 3 twice, the first time with a wrong value. Today the key is `stop_key(1, 4, part_voice, 3)`, and the second occurrence drops everything from there up to the key of entry 4 before the value is read again. With the new reader, `place.key(3)` makes the same `stop_key` call, and `read_entry` drops from that key to `im.entry_end`, which is the same `after_keys(key, 5)`. The refusal from the first value is gone either way, and the second value is read with `again` true, so the entry still starts from zero.

For a missing member, take a header without `version_word`. Today the text is put together from the literal `the document has no member /header/` and the name. The new text joins `the document has no member `, the path `/header`, a slash and the entry's name, which gives `the document has no member /header/version_word`, letter for letter the same, under the same `key_of(region_header, i)`. The paths for the globals, a stop's `/voice` and a stop's `/panning` work out in the same way.

The header has one special case to carry over. Its list contains the `scope_bits` entry, which the document gives as `scope` and `scope_unnamed_bits` instead, so today the index is compared with `scope_bits` in three places. In the new form `holds` excludes that entry by its address. If a document did contain a member called `scope_bits`, `held()` would be false, neither of the two name checks would match, and the value would be skipped as it is now.

The header also finds its names differently today. It reads every name through `member` and then calls `find_name`, while the other two readers go through `next_entry`, which first tries the expected name in the form the export writes. Using `next_entry` for all three is safe because `member_named` leaves the cursor where it was when the name does not match, and `member` then reads it. The header gets the same name and the same index as before.

The voice reader needs care with the view. It starts as an orchestra voice, and when `signature` is the first member the view becomes PM before the entry is tested. The new code has to set `r.place.view` at that point too, before `held()` is asked. Otherwise `signature`, which is probably a PM entry, would be skipped. The local `view` has to change as well, because the comparison with `stop_view` after the loop uses it. When `signature` comes after another member, `members` is not 0 and the function still returns false, so its caller can read the record again.

Building paths deserves a thought because there are 256 stops, each with a voice and a panning. `entry_place` therefore stores only the region, the indices and the view, and `path()` builds a string only when a refusal needs one. A document without faults builds no strings for this bookkeeping, as is the case today. The `seen` array and the cursor state live in the reader on the stack, just as they live in the three functions now.

Some things have to move or go. `stop_key` must be defined before `entry_place`, so it moves up with its default argument intact, because the rest of the stop handling probably still calls it directly. `area_pointer` and `area_key` answer the same questions as the new description for the global area alone, so they have no purpose left. The bookkeeping for `scope` and `scope_unnamed_bits` stays in the header reader, since neither is a catalogue entry with a key of its own in the list.

A test should compare this import with the tests' reference reader on awkward documents, checking the text and the order of every finding. I would cover a header, a globals, a voice and a panning object that each give one entry twice, with the wrong value first and then with the wrong value last. I would add a missing entry in each, a header, globals and panning that are not objects, a grid with faults in two rows so that the row step matters, and a voice with `signature` first and with it second. If all of those agree, the shared rules match the three that they replace.

@@ -99,6 +99,47 @@
     i = find_name(names, name, guess);
     return true;
 }
+
+// The key of part p of stop (k, st), or of its entry.
+finding_key stop_key(int k, int st, unsigned p, std::size_t entry = 0) {
+    return key_of(region_sections, static_cast<unsigned>(k) + 1, static_cast<unsigned>(st) + 1, p,
+                  static_cast<unsigned>(entry));
+}
+
+// An object whose members are entries of the catalogue: the header, the
+// globals, or the voice or the panning of stop (k, st). It says which
+// entries the object holds and where their findings go.
+struct entry_place {
+    entry_region region;
+    int k = -1;
+    int st = -1;
+    voice_view view = voice_view::none; // a voice's: the reading its members give
+
+    // The document gives scope_bits as scope and scope_unnamed_bits.
+    bool holds(const catalogue_entry& e) const {
+        if (region == entry_region::voice) {
+            return in_view(e, view);
+        }
+        return e.region == region && &e != &L::entry_of<L::scope_bits>();
+    }
+    // How many of a key's fields name an entry; the field after them is its row.
+    int fields() const { return k < 0 ? 2 : 5; }
+    // The key of the entry at place i of its list.
+    finding_key key(std::size_t i) const {
+        if (k < 0) {
+            return key_of(region == entry_region::header ? region_header : region_globals, i);
+        }
+        return stop_key(k, st, region == entry_region::voice ? part_voice : part_panning, i);
+    }
+    // The object's pointer, made only for a message.
+    std::string path() const {
+        if (k < 0) {
+            return region == entry_region::header ? "/header" : "/globals";
+        }
+        return pointer::stop_pointer(k, st) +
+               (region == entry_region::voice ? "/voice" : "/panning");
+    }
+};
 
 // An import in progress: the cursor in the document, the setter, and the
 // current entry's keys.
@@ -521,19 +562,20 @@
     }
 }
 
-// The member of entry e (of stop (k, st) for a voice or per-stop entry),
-// its findings under key; fields: how many of the key's fields name the
-// entry; row_unit: the key's step from one row to the next; again: the
-// object gave the member before.
-void read_entry(importer& im, const catalogue_entry& e, int k, int st, finding_key key, int fields,
-                finding_key row_unit, bool again) {
+// The member of entry e in the object at place, its findings under key;
+// again: the object gave the member before, whose findings are forgotten.
+void read_entry(importer& im, const catalogue_entry& e, const entry_place& place, finding_key key,
+                bool again) {
     im.out().key = key;
-    im.entry_end = after_keys(key, fields);
-    im.row_unit = row_unit;
+    im.entry_end = after_keys(key, place.fields());
+    im.row_unit = after_keys(0, place.fields() + 1);
+    if (again) {
+        im.out().drop(key, im.entry_end);
+    }
     target t;
     t.entry = &e;
-    t.section = k;
-    t.stop = st;
+    t.section = place.k;
+    t.stop = place.st;
     // A member read again, and a text (whose bytes are checked), start
     // from zero; a voice record is zero when its voice is read.
     if (again || e.kind == entry_kind::text) {
@@ -552,6 +594,52 @@
     }
 }
 
+// The members of an object that are entries of a list, read in turn:
+//   while (r.next()) { if (r.held()) r.read(); else ... another member ... }
+//   r.refuse_missing();
+template <std::size_t N> struct entry_reader {
+    importer& im;
+    const std::array<catalogue_entry, N>& list;
+    const std::array<std::string_view, N>& names;
+    entry_place place;
+    std::array<bool, N> seen{};
+    std::size_t guess = 0;
+    bool first = true;
+    std::string_view name{}; // the member's name
+    std::size_t i = N;       // its place in the list; N for another name
+
+    // Steps to the next member's value; false at the object's end.
+    bool next() {
+        while (guess < N && !place.holds(list[guess])) {
+            ++guess;
+        }
+        return next_entry(im.c, first, names, guess, name, i);
+    }
+    // Whether the member is an entry that the object holds.
+    bool held() const { return i < N && place.holds(list[i]); }
+    void read() {
+        read_entry(im, list[i], place, place.key(i), seen[i]);
+        seen[i] = true;
+    }
+    // Refuses each entry that the object holds and the document did not give.
+    void refuse_missing() {
+        for (std::size_t e = 0; e < N && !im.c.failed; ++e) {
+            if (!seen[e] && place.holds(list[e])) {
+                im.refuse_at(place.key(e),
+                             "the document has no member " + place.path() + "/" + list[e].name);
+            }
+        }
+    }
+    // The value is no object: refuses each entry that it should hold.
+    void refuse_all() {
+        for (std::size_t e = 0; e < N && !im.c.failed; ++e) {
+            if (place.holds(list[e])) {
+                im.refuse_at(place.key(e), place.path() + ": expected an object");
+            }
+        }
+    }
+};
+
 // A member that is an object, or every message a value of another kind
 // draws; false when it is no object.
 bool open_object(importer& im) {
@@ -664,44 +752,28 @@
 
 void read_header(importer& im) {
     constexpr std::size_t n = L::header_entries.size();
-    const std::size_t scope_bits =
-        static_cast<std::size_t>(&L::entry_of<L::scope_bits>() - L::header_entries.data());
+    entry_reader<n> r{im, L::header_entries, header_names, {entry_region::header}};
     if (!open_object(im)) {
-        for (std::size_t i = 0; i < n && !im.c.failed; ++i) {
-            if (i != scope_bits) {
-                im.refuse_at(key_of(region_header, i), "/header: expected an object");
-            }
-        }
+        r.refuse_all();
         if (!im.c.failed) {
             im.refuse_at(key_of(region_header, header_after), "/header: expected an object");
             im.refuse_at(key_of(region_header, header_unnamed), "/header: expected an object");
         }
         return;
     }
-    std::array<bool, n> seen{};
     bool seen_scope = false;
     bool seen_unnamed = false;
-    std::size_t guess = 0;
-    bool first = true;
-    std::string_view name;
-    while (im.c.member(first, name)) {
-        const std::size_t i = find_name(header_names, name, guess);
-        if (i < n && i != scope_bits) {
-            const finding_key key = key_of(region_header, i);
-            const bool again = seen[i];
-            if (again) {
-                im.out().drop(key, after_keys(key, 2));
-            }
-            seen[i] = true;
-            read_entry(im, L::header_entries[i], -1, -1, key, 2, key_of(0, 0, 1), again);
-        } else if (name == "scope") {
+    while (r.next()) {
+        if (r.held()) {
+            r.read();
+        } else if (r.name == "scope") {
             if (seen_scope) {
                 im.out().drop(key_of(region_header, header_flags),
                               key_of(region_header, header_flags + scope_flags.size()));
             }
             seen_scope = true;
             read_scope(im);
-        } else if (name == "scope_unnamed_bits") {
+        } else if (r.name == "scope_unnamed_bits") {
             if (seen_unnamed) {
                 const finding_key key = key_of(region_header, header_unnamed);
                 im.out().drop(key, after_keys(key, 2));
@@ -712,13 +784,7 @@
             im.c.skip();
         }
     }
-    for (std::size_t i = 0; i < n && !im.c.failed; ++i) {
-        if (!seen[i] && i != scope_bits) {
-            im.refuse_at(key_of(region_header, i),
-                         std::string("the document has no member /header/") +
-                             header_names[i].data());
-        }
-    }
+    r.refuse_missing();
     if (!im.c.failed && !seen_scope) {
         im.refuse_at(key_of(region_header, header_after),
                      "the document has no member /header/scope");
@@ -727,12 +793,6 @@
         im.refuse_at(key_of(region_header, header_unnamed),
                      "the document has no member /header/scope_unnamed_bits");
     }
-}
-
-// The key of part p of stop (k, st), or of its entry.
-finding_key stop_key(int k, int st, unsigned p, std::size_t entry = 0) {
-    return key_of(region_sections, static_cast<unsigned>(k) + 1, static_cast<unsigned>(st) + 1, p,
-                  static_cast<unsigned>(entry));
 }
 
 // The voice members in view; false, at the first member, when signature
@@ -740,49 +800,28 @@
 // (settled: the view is known).
 bool read_voice_members(importer& im, int k, int st, voice_view view, bool settled) {
     constexpr std::size_t n = L::voice_entries.size();
-    std::array<bool, n> seen{};
-    std::size_t guess = 0;
+    entry_reader<n> r{im, L::voice_entries, voice_names, {entry_region::voice, k, st, view}};
     std::size_t members = 0;
-    bool first = true;
-    std::string_view name;
-    std::size_t i = 0;
-    for (;;) {
-        while (guess < n && !in_view(L::voice_entries[guess], view)) {
-            ++guess;
-        }
-        if (!next_entry(im.c, first, voice_names, guess, name, i)) {
-            break;
-        }
-        if (!settled && name == "signature") {
+    while (r.next()) {
+        if (!settled && r.name == "signature") {
             if (members != 0) {
                 return false;
             }
             view = voice_view::pm;
+            r.place.view = view;
             settled = true;
         }
         ++members;
-        if (i == n || !in_view(L::voice_entries[i], view)) {
+        if (r.held()) {
+            r.read();
+        } else {
             im.c.skip();
-            continue;
-        }
-        const finding_key key = stop_key(k, st, part_voice, i);
-        const bool again = seen[i];
-        if (again) {
-            im.out().drop(key, after_keys(key, 5));
-        }
-        seen[i] = true;
-        read_entry(im, L::voice_entries[i], k, st, key, 5, 1, again);
+        }
     }
     if (im.c.failed) {
         return true;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!seen[i] && in_view(L::voice_entries[i], view)) {
-            im.refuse_at(stop_key(k, st, part_voice, i), "the document has no member " +
-                                                             pointer::stop_pointer(k, st) +
-                                                             "/voice/" + voice_names[i].data());
-        }
-    }
+    r.refuse_missing();
     if (stop_view(im.s.model, k, st) != view) {
         const std::string at = pointer::stop_pointer(k, st);
         const bool pm = view == voice_view::pm;
@@ -824,64 +863,23 @@
     read_voice_members(im, k, st, voice_view::pm, true);
 }
 
-// Where the global area's entries of a region stand in the document:
-// /globals, or a stop's /panning for the per-stop arrays.
-std::string area_pointer(bool per_stop, int k, int st) {
-    return per_stop ? pointer::stop_pointer(k, st) + "/panning" : std::string("/globals");
-}
-
-finding_key area_key(bool per_stop, int k, int st, std::size_t i) {
-    return per_stop ? stop_key(k, st, part_panning, i) : key_of(region_globals, i);
-}
-
 // The members of the global area's entries of region: the globals (k and
 // st -1), or stop (k, st)'s elements of the per-stop arrays.
 void read_area(importer& im, entry_region region, int k, int st) {
     constexpr std::size_t n = L::global_entries.size();
-    const bool per_stop = region == entry_region::per_stop;
+    entry_reader<n> r{im, L::global_entries, global_names, {region, k, st}};
     if (!open_object(im)) {
-        for (std::size_t i = 0; i < n && !im.c.failed; ++i) {
-            if (L::global_entries[i].region == region) {
-                im.refuse_at(area_key(per_stop, k, st, i),
-                             area_pointer(per_stop, k, st) + ": expected an object");
-            }
-        }
-        return;
-    }
-    // The key's fields that name an entry, and its step from row to row.
-    const int fields = per_stop ? 5 : 2;
-    const finding_key row_unit = per_stop ? 1 : key_of(0, 0, 1);
-    std::array<bool, n> seen{};
-    std::size_t guess = 0;
-    bool first = true;
-    std::string_view name;
-    std::size_t i = 0;
-    for (;;) {
-        while (guess < n && L::global_entries[guess].region != region) {
-            ++guess;
-        }
-        if (!next_entry(im.c, first, global_names, guess, name, i)) {
-            break;
-        }
-        if (i == n || L::global_entries[i].region != region) {
+        r.refuse_all();
+        return;
+    }
+    while (r.next()) {
+        if (r.held()) {
+            r.read();
+        } else {
             im.c.skip();
-            continue;
-        }
-        const finding_key key = area_key(per_stop, k, st, i);
-        const bool again = seen[i];
-        if (again) {
-            im.out().drop(key, after_keys(key, fields));
-        }
-        seen[i] = true;
-        read_entry(im, L::global_entries[i], k, st, key, fields, row_unit, again);
-    }
-    for (std::size_t i = 0; i < n && !im.c.failed; ++i) {
-        if (!seen[i] && L::global_entries[i].region == region) {
-            im.refuse_at(area_key(per_stop, k, st, i), "the document has no member " +
-                                                           area_pointer(per_stop, k, st) + "/" +
-                                                           global_names[i].data());
-        }
-    }
+        }
+    }
+    r.refuse_missing();
 }
 
 void read_stop(importer& im, int k, int st) {
